BeginTrackPolyline and BeginTrackPolygon understand only a one-dimensional array of doubles. Any other array silently starts a track without points, even though whole pixel positions in a VT_I4 array, numbers held as variants, or a (2, count) array of x, y pairs are just as clear. Please accept those forms too. Polyline and polygon events that carry such an array should be remembered with their points, and their handlers should receive the documented VT_R8 vector. Plain double vectors must behave as they do now, and an array that can't be read as points should still give an empty list.

The place that decides what counts as a point array is Coordinates. It returns an empty list unless the array has exactly one dimension, has FADF_HAVEVARTYPE set and reports VT_R8. BeginTrackPolyline stores that result and calls StartTrack whatever it is. A caller with a perfectly readable array of another form therefore gets no error and no points, only a track with an empty point list.

That is awkward for this control in particular, because its coordinates are picture pixels. A caller who computes corners from mouse positions or image sizes naturally has whole numbers, and a VT_I4 array is the obvious container. Code that builds arrays generically tends to produce variant elements. A (2, count) array is also a natural way to write pairs, and it resembles the pictures this control takes, where the channel is the first dimension.

The event side has the same limit with a second effect. FirePoints copies the event's array, remembers Coordinates(copy) and hands the copy itself to the handler. If the array is anything but a VT_R8 vector, the remembered list is empty while the handler receives an array in a form it isn't promised, since the handler type is documented as taking a VT_R8 vector of x and y by turns.

I want one reader for both directions, so the extension belongs in Coordinates rather than in the two Begin methods. Converting in the Begin methods would leave events behind, and putting a separate conversion into FirePoints would duplicate the rules. FTrack keeps its single form, a flat list of doubles with x and y by turns, so the rest of the class has no reason to know which array the values came from.

For the shape I accept one dimension or two. With two, the first dimension must have exactly two elements. The first dimension varies fastest in a SAFEARRAY, so a (2, count) array already lies in memory as x0, y0, x1, y1, and no reordering is needed. The number of points is rgsabound[0].cElements, because the bounds are stored from the last dimension to the first. For the first dimension I ask SafeArrayGetLBound and SafeArrayGetUBound instead of indexing past the declared length of rgsabound.

I deliberately leave out the transposed (count, 2) layout. For two points both layouts have the bounds (2, 2), and nothing in the array says which one is meant. Guessing would turn (x0, y0), (x1, y1) into (x0, x1), (y0, y1) for some callers. Such an array with three or more points fails the test on the first dimension and gives an empty list, as it does today.

For the elements I accept VT_R8, VT_I4 and variants. Doubles and VT_I4 values are copied straight from pvData, and the range constructor of the vector widens LONG to double without loss. Variant arrays are recognised by FADF_VARIANT, and each element goes through VariantChangeType to VT_R8. Byte arrays stay refused, because in this control they are pictures, and reading pixels as corners would help nobody.

A variant that can't be converted needs a decision. AsDouble reads such a value as 0, which suits a stray event argument, but in a point list it would put a corner on an edge of the picture that the caller never asked for. So one unusable element makes Coordinates return an empty list for the whole array. I treat VT_EMPTY as unusable too, because the conversion would probably succeed and give 0 for an element that was never filled in.

Take a VT_I4 vector holding 10, 20, 40, 20, 40, 60 passed to BeginTrackPolyline. Today SafeArrayGetVartype reports VT_I4, the comparison with VT_R8 fails, and RememberTrack stores an empty list, so StartTrack sends a vector of zero elements. With the new reader, FTrack holds 10.0, 20.0, 40.0, 20.0, 40.0, 60.0, and StartTrack sends those six doubles. The program's existing MoveTrack calls should then have real points to shift.

Now take a polygon event whose array is VT_R8 with bounds (2, 3) and the same six values. Today SafeArrayGetDim gives 2, so the shape is remembered as a polygon with no points, and the handler receives the two-dimensional copy. Under the new lines the count is 2 times 3, the six values are remembered, and the handler receives a one-dimensional VT_R8 vector of six elements.

For that second half, FirePoints has to build an array from a list, which is what StartTrack already does with SafeArrayCreateVector and memcpy. I move that step into a helper, DoubleVector, used by both, so the guard for an empty list stays in one place. StartTrack keeps its ArrayHolder and its early return when the array can't be created.

Ownership in FirePoints needs care. When the copy isn't already a VT_R8 vector and its values could be read, the copy is destroyed and replaced by the new vector, so there is still exactly one array for the handler to destroy, or for FirePoints to destroy when there is no handler. If creating the vector fails, the function returns before RememberTrack, which matches what already happens when SafeArrayCopy fails. If no values could be read, the original copy goes to the handler as it does now.

Plain double vectors take the same route as before: the same count from rgsabound[0], the same copy of the data and, for events, the same array passed on, including any lower bound it carries. I also keep a vector with an odd number of values as it is, since judging incomplete pairs is a separate question. The caller's array is only read, so it stays the caller's.

Tests should pin down the points the control receives for a VT_I4 vector, a variant vector with mixed number types, and a (2, 3) array, for both polyline and polygon. They should also check that a (3, 2) array and a variant array with one empty element send an empty list. On the event side, a (2, 3) array should reach the handler as a VT_R8 vector of six values, and a following MoveTrack(5, -2) should send 15, 18, 45, 18, 45, 58 for the example above. A plain VT_R8 vector belongs in the same tests, to show that it passes unchanged.

@@ -4,7 +4,9 @@
  * handlers. FShape and FTrack remember the shape being tracked, updated both by the Begin methods
  * and by events, so that MoveTrack can shift it and StartTrack send it again. Circles exist only
  * on this side: they go out as an ellipse in a square, and ellipse events are turned back into
- * circles while FShape says so.
+ * circles while FShape says so. Polyline and polygon points may come in several kinds of array,
+ * from callers and from events alike; FTrack holds them as doubles, x and y by turns, and they
+ * leave this side as a VT_R8 vector.
  */
 #include <algorithm>
 #include <cstring>
@@ -54,16 +56,64 @@
   ~ArrayHolder() { SafeArrayDestroy(array); }
 };
 
-// The doubles of a VT_R8 vector; empty for anything else.
+// A new VT_R8 vector of the values, the caller's to destroy; null when it can't be created.
+SAFEARRAY* DoubleVector(const std::vector<double>& values) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, ULONG(values.size()));
+  // An empty vector may have a null data pointer, which memcpy mustn't be given.
+  if (array != nullptr && !values.empty())
+    std::memcpy(array->pvData, values.data(), values.size() * sizeof(double));
+  return array;
+}
+
+// An array without a recorded element type has none of them, since nothing would show what its
+// bytes are.
+bool HasElementType(SAFEARRAY* array, VARTYPE element) {
+  if ((array->fFeatures & FADF_HAVEVARTYPE) == 0) return false;
+  VARTYPE type = VT_EMPTY;
+  return !FAILED(SafeArrayGetVartype(array, &type)) && type == element;
+}
+
+// How many values a point array holds: those of a vector, or two for each point of a (2, count)
+// array. Other shapes give 0.
+std::size_t PointValueCount(SAFEARRAY* points) {
+  const UINT dimensions = SafeArrayGetDim(points);
+  if (dimensions != 1 && dimensions != 2) return 0;
+  // The bounds start with the last dimension: the only one of a vector, the points of a pair array.
+  const std::size_t last = points->rgsabound[0].cElements;
+  if (dimensions == 1) return last;
+  // A (count, 2) array isn't taken: with two points nothing would tell it from a (2, count) one.
+  LONG lower = 0, upper = 0;
+  if (FAILED(SafeArrayGetLBound(points, 1, &lower)) || FAILED(SafeArrayGetUBound(points, 1, &upper))) return 0;
+  return upper - lower == 1 ? 2 * last : 0;
+}
+
+// The values of a point array, x and y by turns. Elements may be VT_R8, VT_I4 or variants that
+// convert to a number; anything else gives an empty list.
 std::vector<double> Coordinates(SAFEARRAY* points) {
-  // An array without a recorded element type is refused as well, since nothing would show that its
-  // bytes are doubles.
-  if (points == nullptr || SafeArrayGetDim(points) != 1 || (points->fFeatures & FADF_HAVEVARTYPE) == 0) return {};
-  VARTYPE type = VT_EMPTY;
-  if (FAILED(SafeArrayGetVartype(points, &type)) || type != VT_R8) return {};
-  const auto* data = static_cast<const double*>(points->pvData);
-  // Copies the values, so the caller's array isn't needed afterwards.
-  return {data, data + points->rgsabound[0].cElements};
+  if (points == nullptr) return {};
+  const std::size_t count = PointValueCount(points);
+  if (count == 0) return {};
+  // The values are copied, so the caller's array isn't needed afterwards. The first dimension
+  // varies fastest, so the pairs of a (2, count) array already lie in the order wanted here.
+  if (HasElementType(points, VT_R8)) {
+    const auto* data = static_cast<const double*>(points->pvData);
+    return {data, data + count};
+  }
+  if (HasElementType(points, VT_I4)) {
+    const auto* data = static_cast<const LONG*>(points->pvData);
+    return {data, data + count};
+  }
+  if ((points->fFeatures & FADF_VARIANT) == 0) return {};
+  const auto* items = static_cast<const VARIANT*>(points->pvData);
+  std::vector<double> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Variant converted;
+    // One unusable element spoils the list: reading it as 0 would add a corner nobody asked for.
+    if (items[i].vt == VT_EMPTY || FAILED(VariantChangeType(&converted, &items[i], 0, VT_R8))) return {};
+    values.push_back(converted.dblVal);
+  }
+  return values;
 }
 
 }  // namespace
@@ -131,7 +181,8 @@
 }
 
 // The number and order of the values depend on the shape, and StartTrack and MoveTrack rely on
-// them, so the two fields are set together. A circle holds centre x, centre y and radius.
+// them, so the two fields are set together. A circle holds centre x, centre y and radius; a
+// polyline or polygon holds x and y by turns, whatever kind of array its points came in.
 void TLucern3::RememberTrack(Shape shape, std::vector<double> values) {
   FShape = shape;
   FTrack = std::move(values);
@@ -158,8 +209,8 @@
 }
 
 void TLucern3::BeginTrackPolyline(SAFEARRAY* Points) {
-  // An array that isn't a plain vector of doubles yields no coordinates, and the track then starts
-  // with an empty point list.
+  // Takes a vector or a (2, count) array of doubles, VT_I4 values or numeric variants. Any other
+  // array yields no coordinates, and the track then starts with an empty point list.
   RememberTrack(Shape::Polyline, Coordinates(Points));
   StartTrack();
 }
@@ -229,10 +280,8 @@
     }
     case Shape::Polyline:
     case Shape::Polygon: {
-      ArrayHolder points{SafeArrayCreateVector(VT_R8, 0, ULONG(FTrack.size()))};
+      ArrayHolder points{DoubleVector(FTrack)};
       if (points.array == nullptr) return;
-      // An empty vector may have a null data pointer, which memcpy mustn't be given.
-      if (!FTrack.empty()) std::memcpy(points.array->pvData, FTrack.data(), FTrack.size() * sizeof(double));
       Call(FShape == Shape::Polyline ? DISPID_BeginTrackPolyline : DISPID_BeginTrackPolygon, DISPATCH_METHOD,
            {ArrayReference(&points.array, VT_R8)});
       break;
@@ -244,7 +293,8 @@
 }
 
 // Copies the event's points, remembers them as the current shape and passes the copy to the
-// handler. With no handler the copy is destroyed here; otherwise it is left to the handler.
+// handler, as a VT_R8 vector whenever the points can be read. With no handler the copy is
+// destroyed here; otherwise it is left to the handler.
 void TLucern3::FirePoints(const TLucern3PointsEvent& handler, Shape shape, LONG type, const VARIANT& points) {
   SAFEARRAY* copy = nullptr;
   // The event carries the array's address in a variant marked as a byte reference, hence the cast.
@@ -252,7 +302,17 @@
     SafeArrayCopy(reinterpret_cast<SAFEARRAY*>(points.pbVal), &copy);
   // Without a usable array, or when copying fails, the remembered shape stays and no handler runs.
   if (copy == nullptr) return;
-  RememberTrack(shape, Coordinates(copy));
+  std::vector<double> values = Coordinates(copy);
+  // Handlers expect a VT_R8 vector, so points that came in another form are put into one. An array
+  // that can't be read as points goes to the handler as it came.
+  const bool plain = SafeArrayGetDim(copy) == 1 && HasElementType(copy, VT_R8);
+  if (!plain && !values.empty()) {
+    SafeArrayDestroy(copy);
+    copy = DoubleVector(values);
+    // Treated like a failed copy: the remembered shape stays and no handler runs.
+    if (copy == nullptr) return;
+  }
+  RememberTrack(shape, std::move(values));
   if (handler) {
     handler(this, type, copy);
   } else {
